The tests for write_all have no case where a pipe's reader leaves after taking part of the data. The function promises to resume after short writes, yet to return false once the descriptor fails for good, and this case needs both. Please cover it, checking that the result is false and that the bytes the reader took are the start of the data, so a truncated write cannot pass as complete.

The header describes write_all as resuming after short writes and interrupted calls, and returning false when the descriptor fails for good. The interruption test builds 1 << 20 patterned bytes and sends them through a pipe, which is the path where everything should arrive in the end. The combination I want is different: some bytes go out, and then the descriptor stops accepting more. An implementation that returned true as soon as one write had made progress would be wrong in exactly that case, so it deserves its own test.

A pipe produces the situation without any special device. A writer thread sends 1 << 20 bytes, far more than a pipe normally holds, so it blocks. The test then reads at most 4096 bytes and closes the read end. The blocked write either ends short or fails, and any further write fails with EPIPE. SIGPIPE has to be ignored in the meantime, because its default action would kill the test process. Merely closing the read end before the first write would be simpler, but then no byte ever gets out and the short-write half of the promise plays no part.

I also want to compare the bytes that the reader took with the start of the data, and a constant fill would make that comparison weak. The interruption test already has a suitable formula inline: index 0 gives 0, while index 4096 gives (28672 + 1) % 251, which is 59, so neighbouring blocks differ. I move that formula into patterned_bytes and call it from both tests. For 1 << 20 the interruption test gets the same 1048576 bytes as today, and its string can become const, because it is filled before the writer starts.

With the present lines, no check here covers a reader that takes, say, 4096 of 1048576 bytes and leaves. With the new test, written has to be false for that input, and the 4096 bytes in the buffer have to equal the first 4096 bytes of data. The count that read returns may be smaller, so the comparison uses the actual count and first requires it to be positive. I start written at true, so that the expectation of false can only be met by the value write_all returns.

The order of the cleanup matters. The read end must be closed before the join, or the writer would stay blocked on the full pipe. The write end stays open until after the join, so that the failure comes from the departed reader and not from a closed descriptor. The saved SIGPIPE action is restored before the final checks, so a failing check does not leave the signal ignored for later tests. Nothing in write_all itself should need to change, since the expected result follows from its documented contract.

@@ -65,6 +65,41 @@
 
 // --- write_all -------------------------------------------------------------------------------
 
+// Bytes that show a loss, a repeat or a swap: they have no period of the pipe's size.
+std::string patterned_bytes(size_t count) {
+  std::string data(count, '\0');
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>((i * 7 + i / 4096) % 251);
+  return data;
+}
+
+TEST(WriteAll, FailsWhenTheReaderLeavesAfterTakingPartOfTheData) {
+  // With SIGPIPE ignored, writing to the abandoned pipe fails with EPIPE.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction saved {};
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &saved), 0);
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string data = patterned_bytes(1 << 20); // far more than the pipe holds
+  bool written = true;
+  std::thread writer([&] { written = ostrel::write_all(fds[1], data); });
+
+  char buf[4096];
+  const ssize_t n = read(fds[0], buf, sizeof buf);
+  close(fds[0]); // before the join: the writer is blocked on the full pipe
+  writer.join();
+  close(fds[1]);
+  sigaction(SIGPIPE, &saved, nullptr);
+
+  EXPECT_FALSE(written) << "a truncated write was reported as complete";
+  ASSERT_GT(n, 0);
+  const size_t taken = static_cast<size_t>(n);
+  EXPECT_TRUE(data.compare(0, taken, buf, taken) == 0) << "not the start of the data";
+}
+
 std::atomic<int> g_interruptions{0};
 extern "C" void count_interruption(int) {
   g_interruptions.fetch_add(1);
@@ -89,9 +124,7 @@
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::string data(1 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>((i * 7 + i / 4096) % 251); // no period of the pipe's size
+  const std::string data = patterned_bytes(1 << 20);
 
   std::atomic<bool> done{false};
   bool written = false;
